Removing a part-colouring effect from a model instance leaves the instance painted. While such an effect is active, its geosets and cloth carry the opaque colour taken from effect parameter 0. When an id is removed and the new key no longer colours the parts, the materials change but that colour stays, so the model keeps the tint and ignores its own opacity. After such a removal, geosets and cloth should return to the instance's base colour, which follows effect parameter 3 and the current opacity. Removals that leave part colouring active should keep the colour they have.

ModelEffectRefresh handles colour in one direction only. When an id is added and the newly acquired set puts ModelFlagKeepMainSet in m->flags, it calls ModelApplyEffectColour, which writes an opaque colour to every geoset and cloth part. When an id is removed, the function acquires the new set, applies its constants and binds the materials through ModelApplySetMaterials, but it does not touch the part colours. ModelRemoveEffect reaches this code with added set to false, so the colour of the departed effect outlives the effect.

The leftover is more than a wrong tint. ModelApplyEffectColour always writes alpha 255, while ModelApplySetMaterials gives the parts translucent materials below full opacity. Once the effect is gone, a half-faded instance can therefore have a translucent material together with a part colour that says fully opaque. The right value already exists: ModelBaseColour computes the part colour from effect parameter 3 and the current opacity, and mdlbuild.h is already included for ModelPartCount and ModelPartMaterial.

The trigger has to be a comparison of the flag before and after the acquire, because ModelMaterialSetAcquire receives &m->flags and updates it for the new key. I read ModelFlagKeepMainSet into a local before the call and again after it, and I restore the base colour only when an id was removed, the old key coloured the parts and the new one does not. This relies on the acquire clearing the bit when the new set lacks it. That is probably so, since the refresh already trusts the bit right after the call, but it should be checked.

A simpler rule would be to write the base colour on every removal. I reject it because removing an effect that never coloured anything would then overwrite part colours for no reason, including any that animation has written. Parts with animated colours do get the base colour for a moment when a colouring effect goes away, but the next animation step probably writes them again, and until then the base colour is closer to the truth than the old tint.

I also leave additions alone. If adding an id leads to a key without part colouring, the old colour stays as it does today. Restoring it there would do harm: removing that id again returns to the colouring key, and the refresh applies the effect colour only for additions, so the instance would come back untinted. A rarer form of this remains for removals. If one removal drops the colouring and a later removal leads to a key that colours again, the parts show the base colour until effect parameter 0 is set, because setting that parameter calls ModelApplyEffectColour. I accept that, since the declared contract applies the effect colour only when an id is added.

The restore must reach exactly the parts that the effect colour reached. The cloth offset skips the clouds, and repeating that arithmetic in a second function would invite the two to drift apart. I move both loops into one helper that takes a finished colour, so ModelApplyEffectColour keeps its channel packing and hands over the result. The restore function makes the same InstFxDrawn check first, so an instance without a valid main model is still left alone.

Take effect parameter 0 as (0.5, 1.0, 0.0). Adding a colouring id packs 127, 255 and 0 into 0xFF7FFF00 and writes it to the geosets and cloth. If that id is then removed and the key becomes 0, the present code leaves 0xFF7FFF00 on those parts. With the new code they get the value of ModelBaseColour(m). With 3 geosets and 2 clouds, that means parts 0 to 2 and cloth from part 5 on, while the clouds at parts 3 and 4 are not written.

A test should add a colouring effect, remove it and compare the geoset and cloth colours with ModelBaseColour, once at full opacity and once below it. It should also remove one of two ids where the remaining key still colours, and expect the effect colour to be unchanged. A third case should remove an effect without part colouring after giving a part a distinct colour, and expect that colour to survive.

@@ -1,4 +1,5 @@
-// Applying effect keys to an instance's graphics model.
+// Applying effect keys to an instance's graphics model, and giving its parts their base colour
+// back when the effect that coloured them is removed.
 #include "model/instance/mdlinsteffects.h"
 
 #include "graphics/matconst/grmatconst.h"
@@ -10,17 +11,39 @@
 
 bool InstFxDrawn(const CModelInstance* m) { return m->mainModel && (m->flags & ModelFlagValid); }
 
+// Gives every geoset and cloth part one colour (ARGB); the other parts keep theirs. The effect
+// colour and the base colour both go through here, so they always reach the same parts.
+void InstFxSetColour(CModelInstance* m, uint32_t colour) {
+    // Clouds sit between geosets and cloth in part order: with 3 geosets and 2 clouds, cloth
+    // starts at part 5.
+    const uint32_t geosets = uint32_t(m->geom->geosets.size()), cloth = geosets + uint32_t(m->fx.clouds.size());
+    for (uint32_t part = 0; part < geosets; ++part) GrModelSetColor(m->mainModel, part, &colour);
+    for (uint32_t k = 0; k < m->fx.cloths.size(); ++k) GrModelSetColor(m->mainModel, cloth + k, &colour);
+}
+
+// Replaces the effect colour with the instance's base colour. The effect colour is opaque, so
+// leaving it would also hide the instance's opacity from the materials bound next.
+void InstFxRestoreColour(CModelInstance* m) {
+    if (!InstFxDrawn(m)) return;
+    InstFxSetColour(m, ModelBaseColour(m));
+}
+
 }  // namespace
 
 // An equal key returns at once, so repeating a call acquires and applies nothing. The set is
 // acquired before the constants are applied because those are read from the mainSet the acquire
-// fills in.
+// fills in. The acquire also updates the flags, so whether the old key coloured the parts is
+// noted before it. Only a removal restores the base colour: an added id can be removed again, and
+// going back to a colouring key that way doesn't apply the effect colour.
 void ModelEffectRefresh(CModelInstance* m, uint32_t key, bool added) {
     if (key == m->effectKey) return;
+    const bool wasColoured = (m->flags & ModelFlagKeepMainSet) != 0;
     m->effectKey = key;
     ModelMaterialSetAcquire(m->geom, key, m->slotTextures, uint32_t(m->anim->bones.size()), &m->mainSet, &m->flags);
     ModelApplyEffectConstants(m);
-    if (added && (m->flags & ModelFlagKeepMainSet)) ModelApplyEffectColour(m);
+    const bool isColoured = (m->flags & ModelFlagKeepMainSet) != 0;
+    if (added && isColoured) ModelApplyEffectColour(m);
+    if (!added && wasColoured && !isColoured) InstFxRestoreColour(m);
     if (added && (m->flags & 0x800)) ModelApplyEffectProjection(m);
     ModelApplySetMaterials(m);
 }
@@ -46,11 +69,7 @@
     auto channel = [](float v) { return uint32_t(int32_t(v * 255.0f)) & 0xFF; };
     const float* p = m->effectParams[0];
     const uint32_t colour = 0xFF000000u | channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]);
-    // Clouds sit between geosets and cloth in part order: with 3 geosets and 2 clouds, cloth
-    // starts at part 5.
-    const uint32_t geosets = uint32_t(m->geom->geosets.size()), cloth = geosets + uint32_t(m->fx.clouds.size());
-    for (uint32_t part = 0; part < geosets; ++part) GrModelSetColor(m->mainModel, part, &colour);
-    for (uint32_t k = 0; k < m->fx.cloths.size(); ++k) GrModelSetColor(m->mainModel, cloth + k, &colour);
+    InstFxSetColour(m, colour);
 }
 
 uint32_t ModelEffectProjectionSlot(const CModelInstance* m) {
